The window tests minimise the game only once from open play, and there the pause panel is still closed. That leaves out a player who goes away a second time, or who opens the pause panel before leaving. A panel that closed again on the second return, or music that lost its place, would go unnoticed. Cover both situations with the same expectations as the first absence: clock and music hold while minimised, and the pause panel is open on return with the music going on from where it stopped. Everything checked today must stay checked.

The present test of a minimised game goes through a single absence. It sends `window minimize`, takes a dump, sends `wait 2`, sleeps half a second and takes another dump. It then expects `audio.paused` to be true, `time` to be unchanged and the music position to be unchanged. `pauseShown` must still be false at that point. After `window restore` it expects the panel to be shown, the audio to be running, one frame of game time, and music that continues from where it stopped.

That starting point is the easy one, because the panel is closed when the window goes away, so restoring only has to open it. A player who is interrupted twice leaves the second time with the panel already open, and so does one who taps `btnPause` first. In both cases the restore meets a panel that is already there, and that is a different state for the game to handle.

The tween test comes close to this, since it also opens the panel with `btnPause`. After its restore, however, it only looks at the knob's offset and at `musicOn`. Neither value says whether the panel is still shown. If the restore closed the panel but the knob's node kept its final position, those two checks would probably still pass.

A concrete example shows the gap. Suppose restoring toggled the panel instead of opening it. The first absence starts with `pauseShown` false and ends with it true, so the present test passes. A second absence would start with true and end with false, and no present check looks there. With two absences in a row, the second return expects `pauseShown` to be true and fails on exactly that fault.

The simplest way to add these cases would be to copy the minimise and restore sequences into each new test. I don't want that, because the sequences carry eight expectations between them, with tolerances that should stay the same everywhere. I put them into two fixture helpers instead: `StayMinimised` for the time away and `ComeBack` for the return. The existing test uses them too, so a later change to what an absence means is made in one place.

The helpers need `Sleep`, which is a static member of the fixture, and `MusicAt`, which is a free function that follows the fixture. I therefore declare them in the class and define them after `MusicAt`. The order of the existing code stays as it is, and `Sleep` needs no wider access. They return a `Json` value, so they can only use `EXPECT_` macros, because the fatal `ASSERT_` ones require a void function. The checks being moved are all `EXPECT_` ones already.

The frame count needs care. The present test expects the returned `time` to be the time away plus 1/60, within 1e-9. That exact value is established for a return from open play. With the panel already open, the game might probably also hold its clock for that frame, and I have no check that settles this. `ComeBack` therefore demands at most one frame, and the existing test keeps its exact `EXPECT_NEAR` beside the shared check, so nothing there becomes weaker.

With numbers: if `time` is 10.0 when the window goes away, `StayMinimised` requires it to be 10.0 after `wait 2`, so a clock that kept running to 12.0 fails there. On return, `ComeBack` accepts 10.0 and about 10.0167 but rejects 12.0, so time away cannot be added late either. In the existing test, only about 10.0167 is accepted, exactly as today. That test now compares with `later` instead of the first dump, and this is equivalent because the two times are already required to be equal.

The music bounds keep their values. If the position is 6.0 seconds when the window is restored, the dump taken after the half-second sleep must lie above 6.2 and below 8.0. In the second absence the base is the position held during that absence, not the one from the first. A game that jumped back to the earlier stopping point would fall short of the lower bound if enough music had played in between, and one that counted the time away would probably exceed the upper bound on a long absence.

The repeated case runs two rounds in a loop and expects `pauseShown` during the absence to be false in the first round and true in the second. This also pins down that the panel is not closed by the minimising itself. A `SCOPED_TRACE` names the round, because the helpers' checks would otherwise fail on the same line for either one. Two rounds are enough to expose a toggle, and each further round would add its own waiting time.

The other case opens the panel with `btnPause`, and requires it to be shown before the window is minimised, so that the test cannot silently fall back to the open-play situation. After the return it taps `toggleMusic` and expects `musicOn` to be false. An open panel that no longer takes taps, for instance because something else covers it, would satisfy `pauseShown` and still be useless to the player. The tween test already relies on that same tap switching the music off at once, so three frames are sufficient.

The tween test gains only the missing `pauseShown` check after its restore. I don't use the helpers there, because its music is switched off and the position checks would have no sense. The comment at the top of the tests describes what a restored window does, so it should also mention the second absence and the panel that is already open. No behaviour of the game changes, and the session helpers already offer every command these cases need.

@@ -1,7 +1,8 @@
 // The game in a real window on a virtual display: minimised during play it
 // stops its clock, its music and its tweens; restored it shows the pause
-// panel and the music goes on where it was. Sent to the background, it can
-// be killed without losing a save.
+// panel and the music goes on where it was, the second time as the first and
+// with the panel already open too. Sent to the background, it can be killed
+// without losing a save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,12 @@
     game.Send("wait 1.5");
   }
   static void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+  // Minimises the window for a while and checks that the clock and the music
+  // hold; gives the state at the end of the absence.
+  static Json StayMinimised(GameProcess& game);
+  // Restores the window and checks that the game waits behind the pause panel
+  // and the music goes on from `left`; gives the state right after the return.
+  static Json ComeBack(GameProcess& game, const Json& left);
 
   static windowe2e::VirtualDisplay* display_;
   std::filesystem::path dir_;
@@ -55,6 +62,31 @@
 windowe2e::VirtualDisplay* WindowLifecycleE2E::display_ = nullptr;
 
 double MusicAt(const Json& dump) { return dump["audio"]["musicPositionSec"].get<double>(); }
+
+Json WindowLifecycleE2E::StayMinimised(GameProcess& game) {
+  game.Send("window minimize");
+  const Json away = game.Dump();
+  game.Send("wait 2");
+  Sleep(0.5);
+  const Json later = game.Dump();
+  EXPECT_TRUE(later["audio"]["paused"].get<bool>());
+  EXPECT_EQ(later["time"], away["time"]) << "no game time passes while minimised";
+  EXPECT_DOUBLE_EQ(MusicAt(later), MusicAt(away)) << "the music holds while minimised";
+  return later;
+}
+
+Json WindowLifecycleE2E::ComeBack(GameProcess& game, const Json& left) {
+  game.Send("window restore");
+  const Json back = game.Dump();
+  EXPECT_TRUE(back["levelEnd"]["pauseShown"].get<bool>()) << "the player comes back to the pause panel";
+  EXPECT_FALSE(back["audio"]["paused"].get<bool>());
+  EXPECT_LE(back["time"].get<double>(), left["time"].get<double>() + 1.0 / 60 + 1e-9) << "at most one frame";
+  Sleep(0.5);
+  const Json resumed = game.Dump();
+  EXPECT_GT(MusicAt(resumed), MusicAt(left) + 0.2) << "the music goes on";
+  EXPECT_LT(MusicAt(resumed), MusicAt(left) + 2.0) << "from where it was, not from where it would be";
+  return back;
+}
 
 // Where the music switch's knob sits from the middle of its toggle.
 float KnobOffset(const Json& toggleNodes) {
@@ -75,25 +107,39 @@
   ASSERT_FALSE(playing["levelEnd"]["pauseShown"].get<bool>());
   ASSERT_TRUE(playing["audio"]["musicPositionSec"].is_number()) << "the dummy audio device plays the music";
 
-  game->Send("window minimize");
-  const Json away = game->Dump();
-  game->Send("wait 2");
-  Sleep(0.5);
-  const Json later = game->Dump();
-  EXPECT_TRUE(later["audio"]["paused"].get<bool>());
-  EXPECT_EQ(later["time"], away["time"]) << "no game time passes while minimised";
-  EXPECT_DOUBLE_EQ(MusicAt(later), MusicAt(away)) << "the music holds while minimised";
+  const Json later = StayMinimised(*game);
   EXPECT_FALSE(later["levelEnd"]["pauseShown"].get<bool>());
 
-  game->Send("window restore");
-  const Json back = game->Dump();
-  EXPECT_TRUE(back["levelEnd"]["pauseShown"].get<bool>()) << "the player comes back to the pause panel";
-  EXPECT_FALSE(back["audio"]["paused"].get<bool>());
-  EXPECT_NEAR(back["time"].get<double>(), away["time"].get<double>() + 1.0 / 60, 1e-9) << "one frame, not the time away";
-  Sleep(0.5);
-  const Json resumed = game->Dump();
-  EXPECT_GT(MusicAt(resumed), MusicAt(later) + 0.2) << "the music goes on";
-  EXPECT_LT(MusicAt(resumed), MusicAt(later) + 2.0) << "from where it was, not from where it would be";
+  const Json back = ComeBack(*game, later);
+  EXPECT_NEAR(back["time"].get<double>(), later["time"].get<double>() + 1.0 / 60, 1e-9) << "one frame, not the time away";
+  EXPECT_EQ(game->Quit(), 0);
+}
+
+TEST_F(WindowLifecycleE2E, MinimisedASecondTimeItHoldsAndComesBackAsTheFirst) {
+  auto game = StartWindow();
+  OpenPlayScreen(*game);
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence));
+    const Json later = StayMinimised(*game);
+    // The first return opened the panel; nobody has closed it since.
+    EXPECT_EQ(later["levelEnd"]["pauseShown"].get<bool>(), absence > 1);
+    ComeBack(*game, later);
+  }
+  EXPECT_EQ(game->Quit(), 0);
+}
+
+TEST_F(WindowLifecycleE2E, MinimisedFromThePausePanelThePlayerComesBackToAWorkingOne) {
+  auto game = StartWindow();
+  OpenPlayScreen(*game);
+  game->Send("tap **/btnPause");
+  game->Send("wait 0.3");
+  ASSERT_TRUE(game->Dump()["levelEnd"]["pauseShown"].get<bool>());
+  const Json later = StayMinimised(*game);
+  EXPECT_TRUE(later["levelEnd"]["pauseShown"].get<bool>());
+  ComeBack(*game, later);
+  game->Send("tap **/toggleMusic");
+  game->Send("frames 3");
+  EXPECT_FALSE(game->Dump()["levelEnd"]["musicOn"].get<bool>()) << "the panel still takes taps";
   EXPECT_EQ(game->Quit(), 0);
 }
 
@@ -116,6 +162,7 @@
   game->Send("wait 0.3");
   const Json back = game->Dump();
   EXPECT_NEAR(KnobOffset(game->Nodes("**/toggleMusic")), -90.8f, 0.5f);
+  EXPECT_TRUE(back["levelEnd"]["pauseShown"].get<bool>()) << "the panel with the knob is still open";
   EXPECT_FALSE(back["levelEnd"]["musicOn"].get<bool>());
   EXPECT_EQ(game->Quit(), 0);
 }
